The blocking test client gives wrong answers when a response has been received but not yet consumed. If two responses arrive in the same read, `readable` can report that nothing is there, and `expectClosed` overlooks the second one. `logIn` also returns the next response without checking that it answers the login, so a late reply to an earlier request passes as the login's result. `readable` should count a complete buffered response, `expectClosed` should raise when a complete message is already buffered, and `logIn` should reject a mismatched response as `call` does. Otherwise server tests can pass or fail for the wrong reason.

The root of the problem is that the client has two places where a response can wait: the kernel's socket buffer and `decoder_`. `receive` asks for up to 64 KiB per read, so a single read can bring in several small responses. It returns the first one, and whatever else came with it stays in `decoder_` until the next `receive`. That is fine for `receive` itself, which drains the buffered frames before it waits, but the other members do not allow for it.

`readable` only polls `fd_`. Suppose a test sends requests 1 and 2 and both responses arrive before the first read. `receive` returns response 1, and response 2 is now whole inside `decoder_` while the socket is empty. With the present lines, `readable` with a 10 ms wait polls an idle socket, gets 0 and returns false, although the next `receive` would return at once. With the new lines it finds response 2 in the decoder and returns true without polling. I know that a server test branches on exactly such a 10 ms check, so a false negative there can send the test down the wrong path.

`expectClosed` has the same blind spot with a worse effect. It goes straight to `waitFor` on the socket and never asks whether a message is already buffered. In the example above, if the server then closes the connection, the loop probably sees the end of the stream and accepts it, so the unexpected response 2 is never noticed. With the new lines, the call raises before it waits. The result then no longer depends on whether the extra message came in the same read as the previous response.

`logIn` fails in a different way, but from the same leftover responses. It encodes its request with `id` and then returns whatever `receive` delivers. If request 1 is still unanswered when `logIn` sends request 2, response 1 comes back as though it were the login's result. `call` compares the ids in the same situation and raises "response 1 to request 2". I want `logIn` to do the same, so I move the comparison into a small helper, `requireAnswerTo`, which both use. The message text stays as it is in `call`.

For `readable`, the obvious shortcut is `decoder_.inMessage()`, but it is true as soon as any byte is buffered, including the first half of a response. That would turn a false negative into a false positive. Only `next()` can tell whether a frame is complete, and it also takes the frame out of the decoder. `readable` is a const member and must not consume anything, so it runs `next()` on a copy of the decoder. I use `inMessage()` only to avoid the copy when nothing is buffered.

The copy includes the decoder's buffer, which could be large after a big answer. I accept that cost, because it arises only when bytes are left over and this is a test client. The alternative is to keep decoded responses in a queue as a new member. That would mean changing the class declaration and the order in which frames are consumed, which is too much for a check that only looks ahead.

Notifications need care, because a buffered notification is not a response. `receive` skips any frame for which `decodeResponse` gives nothing, and `readable` has to apply the same rule, or it would promise a response that `receive` then has to wait for. I therefore put the skipping loop in one helper, `nextResponse`, which `receive` runs on the real decoder and `readable` runs on the copy. If the copy holds only notifications or a partial frame, `readable` goes on to poll the socket as it does today.

`expectClosed` is deliberately stricter. It calls `decoder_.next()` directly, so any complete buffered message raises, notifications included, because its purpose is to see a close and not another message. A partial frame does not raise at this point, since `next()` returns nothing until the frame is complete. The check can sit before the loop because the loop already calls `next()` itself after every read that brings bytes.

One consequence is that `readable` can now raise. If the bytes after the first response are malformed, `next()` or `decodeResponse` raises `ProtocolError` on the copy. The next `receive` would meet the same bytes and fail in the same way, so I let the exception through instead of reporting either true or false. The copy leaves `decoder_` untouched, so repeated calls to `readable` give the same answer for the same buffered data.

A test should write two responses to the client in one piece, receive the first, and check that `readable` is true with a zero wait and that the following `receive` returns the second. The same setup followed by a close should make `expectClosed` raise. A partial second response with no more data should leave `readable` false. Last, a `logIn` sent while an earlier response is unread should raise with both ids in the message, while a `logIn` on a fresh connection returns its response as before.

@@ -31,6 +31,24 @@
 // appended to the message.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Takes whole frames out of the decoder until one of them is a response, and returns it. A frame
+// for which decodeResponse gives nothing, such as a notification, is skipped. Returns nothing
+// when no whole frame is left; a partial frame stays in the decoder.
+std::optional<rpc::Response> nextResponse(rpc::StreamDecoder& decoder) {
+  while (auto frame = decoder.next())
+    if (auto response = rpc::decodeResponse(*frame)) return response;
+  return std::nullopt;
+}
+
+// Raises unless the response carries the msgid of the request it is taken to answer. Only the
+// next response is ever compared, so an earlier request still waiting for its reply makes this
+// raise.
+void requireAnswerTo(const rpc::Response& response, uint32_t id) {
+  if (response.msgid != id)
+    throw std::runtime_error("response " + std::to_string(response.msgid) + " to request " +
+                             std::to_string(id));
 }
 
 }  // namespace
@@ -91,10 +109,9 @@
 rpc::Response RpcClient::receive() {
   const auto deadline = Clock::now() + kDeadline;
   for (;;) {
-    // Frames already buffered are drained first. A frame that decodeResponse rejects, such as a
-    // notification, is skipped and the next one is tried.
-    while (auto frame = decoder_.next())
-      if (auto response = rpc::decodeResponse(*frame)) return *response;
+    // Frames already buffered are drained first. Any that follow the returned response stay in
+    // decoder_, where readable and expectClosed look for them too.
+    if (auto response = nextResponse(decoder_)) return *response;
     if (!waitFor(fd_, POLLIN, deadline)) throw std::runtime_error("no response in time");
     constexpr size_t kChunk = 64 * 1024;
     // prepare reserves kChunk bytes at the decoder's end, and commit then keeps only the n bytes
@@ -112,11 +129,7 @@
 rpc::Response RpcClient::call(std::string_view method, const std::vector<rtl::Variant>& params) {
   const uint32_t id = send(method, params);
   rpc::Response response = receive();
-  // Only the next response is compared, so an earlier request still waiting for its reply makes
-  // this raise.
-  if (response.msgid != id)
-    throw std::runtime_error("response " + std::to_string(response.msgid) + " to request " +
-                             std::to_string(id));
+  requireAnswerTo(response, id);
   return response;
 }
 
@@ -135,10 +148,16 @@
   rpc::encodeRequest(out_, id, "attach", {rtl::Variant(object), rtl::Variant::Null()},
                      {{"user", user}, {"host", host}, {"password", password}});
   if (!sendRaw(out_.view())) throw std::runtime_error("connection closed while sending");
-  return receive();
+  rpc::Response response = receive();
+  requireAnswerTo(response, id);
+  return response;
 }
 
 void RpcClient::expectClosed() {
+  // An earlier receive may have read more than the response it returned. A whole message left in
+  // decoder_ came before the close, so it is an error although the socket no longer shows it.
+  if (decoder_.next())
+    throw std::runtime_error("a message was already buffered before the close");
   const auto deadline = Clock::now() + kDeadline;
   for (;;) {
     if (!waitFor(fd_, POLLIN, deadline)) throw std::runtime_error("connection still open");
@@ -159,6 +178,13 @@
 }
 
 bool RpcClient::readable(std::chrono::milliseconds wait) const {
+  // receive reads in chunks, so a whole response may already be in decoder_ while the socket has
+  // nothing more to read. Looking for it takes frames out, so that is done on a copy, which is
+  // made only when bytes are buffered. A partial frame or a notification does not count.
+  if (decoder_.inMessage()) {
+    rpc::StreamDecoder copy = decoder_;
+    if (nextResponse(copy)) return true;
+  }
   pollfd p{fd_, POLLIN, 0};
   // poll reports POLLHUP and POLLERR even though only POLLIN is asked for, so a closed connection
   // also makes this true.
